The system call fault loop chooses which occurrences of a call to fail, but two telling ones are left to luck. A read that finds the end, giving 0, counts as the same way of calling as a read that gives data. The last call of each way, where the tool is finishing its work, is failed only if the random choice lands on it. We want both failed in every run, whatever the seed, with the present choices kept. How the choice is made should also be tested without needing strace, since a weaker choice would still pass.

The loop cannot fail every call the tool makes, so `chooseFaults` selects some. For each kind it takes the first `everyUpTo` occurrences, then any occurrence whose `shapeOf` has not been seen before, then up to `atRandom` of what is left after a shuffle. The quality of the whole loop rests on that selection, because a fault that is not chosen is simply not tried.

The first weakness is in the shape. `shapeOf` turns each number that stands by itself into `#`, and the result at the end of the call is such a number. A `getdents64` that gives 32568 and one that gives 0 therefore both end in ` = #`. If the rest of the call matches too, the selection sees one way of calling, although the second call is the one that tells the reader it has everything.

The second weakness is in the selection. The `shapes` set only answers whether a shape has occurred before, so it favours the start of the run. The last occurrence of a shape gets no attention of its own. Yet a failure there meets a tool that has already done nearly all its work, which is a different state from a failure on the first contact.

Take a kind with 41 counted reads, where the first 20 give 3 bytes, the next gives 0, and the last 20 give 3 bytes again. With `everyUpTo` at 6 and `atRandom` at 3, the present lines pick indexes 0 to 5 and then 3 of the remaining 35. Index 20, the read that finds the end, has the shape `read(#, "", #) = #` like all the others, so it gets no special treatment. It is picked with a chance of 3 in 35, and the same holds for index 40, the last one.

With the new lines, index 20 has the shape `read(#, "", #) = 0` and is picked as the first of its way. Index 40 is picked as the last of the other way. Indexes 0 to 5 are still picked, and 3 of the remaining 33 come from the shuffle. That makes 11 faults instead of 9, and the two added ones no longer depend on the seed.

For the result, I keep only the distinction between 0 and everything else. Keeping the whole number would give nearly every read with its own length a shape of its own, and the selection would then pick almost all of them. A failed call in the log ends with its error text, so its shape already differs from a successful one. Calls that always give 0 on success all change in the same way, so they are not split into more groups.

The test for 0 has to be exact. It compares the last four characters of the text with ` = 0`, so a result of 10 does not match, because its text ends in `= 10`. When the comparison does match, the `0` has just been replaced by a single `#` at the end of `shape`, so setting the last character back to `0` is enough. The scan over the text itself can stay as it is.

For the last occurrences I replace the set by a map from each shape to the latest index at which it occurs. One pass fills the map and marks the first occurrences, and a second short loop marks the last ones. If a shape occurs once, its first and last are the same index, which is simply marked twice. The random part then draws from what is still unmarked, so its three picks are not wasted on an occurrence that is chosen anyway.

I considered raising `atRandom` instead. That would make the two cases likelier but still not certain, and it would spend runs on calls in the middle that resemble each other. I also considered taking only the last occurrence of each kind. That is cheaper, but it would miss the end of a way that stops before the kind does, such as the last read of the source list before other reads follow.

The selection moves into a function of its own that takes the shapes in order and the random generator. It needs neither a log nor a call, so a test can give it plain strings. `chooseFaults` keeps the rest: it collects the shapes per kind, and it still records the `nth` and the identity of each chosen occurrence exactly as before.

No new sort of fault reaches the tool. Each occurrence that is now always chosen was already open to the random choice, and the error it gets and the judgement of the run do not depend on why it was chosen. The price is more runs of the tool: for each kind, at most one more for the last of each way and one for each way that a result of 0 now separates. If a case becomes too slow, that is where to look.

One effect concerns recorded seeds. A seed still gives the same faults each time for the same trace, but the shuffle now works on a shorter list. A seed noted down earlier therefore probably picks other random occurrences than it did then. I accept that, because the seed serves to repeat a failure with the same sources.

The selection needs tests of its own because its errors are silent. If shapes were merged by mistake, the loop would make fewer runs and still pass. The tests use log lines written out in the file, so they also run on a machine where strace is absent and the loop itself is skipped. They should pin the shapes of a directory listing that reaches its end, and show that a result of 10 or a failure is not taken for 0.

For the selection, the tests should try many seeds and check that the first six, the first and last of each way and exactly three others are chosen. They should also check that a short list is chosen whole and that one seed gives one choice. A final test passes a complete small log through `chooseFaults`, with one read before the first path of the root. That read must not be chosen but must still be counted, so the reads that follow start at 2, the end is number 22 and the last is number 42.

@@ -2,9 +2,10 @@
 // real binary fail, so the faults reach whatever Be API the binary is built
 // on, our layer or Haiku's own kits, with no seam in either. For each kind of
 // call the tool makes, its first occurrences each fail in turn, then the first
-// of each other way the tool makes it, then some later ones at random; each
-// once alone and once with every later call of that kind failing too. Every
-// run is judged as the seam's loop judges it.
+// of each other way the tool makes it and the last of each way, then some
+// others at random; each once alone and once with every later call of that
+// kind failing too. Every run is judged as the seam's loop judges it. The
+// choice itself is tested on logs written out here, which needs no strace.
 //
 // The occurrences are counted in an unfaulted run traced whole, from the
 // tool's first stat of the BeOS root on: the calls before it are the dynamic
@@ -37,8 +38,9 @@
 
 using namespace std::string_literals;
 
-// Every occurrence of a kind up to this many is made to fail, and this many
-// of the rest besides, chosen at random.
+// Every occurrence of a kind up to this many is made to fail, then the first
+// and the last of each way the call is made, and this many of the rest
+// besides, chosen at random.
 constexpr size_t everyUpTo = 6;
 constexpr size_t atRandom = 3;
 
@@ -209,7 +211,8 @@
 
 // The way a call is made, with what changes from one contact to the next
 // taken out: numbers and addresses, names of person files and the bytes of
-// data. Paths and attribute names stay, without their numbers.
+// data. Paths and attribute names stay, without their numbers, and so does a
+// result of 0, which tells the read that finds the end from those before it.
 std::string shapeOf(const Call& call) {
   std::string shape;
   const std::string& text = call.text;
@@ -234,6 +237,9 @@
       ++at;
     }
   }
+  // The result ends the call, and is a '#' by now whatever it was.
+  const bool gaveZero = text.size() >= 4 && text.compare(text.size() - 4, 4, " = 0") == 0;
+  if (gaveZero) shape.back() = '0';
   return shape;
 }
 
@@ -309,6 +315,25 @@
   std::string identity;  // of that call in the unfaulted run
 };
 
+// Which occurrences of one kind to fail, from the shape of each in order:
+// the first ones, the first and the last of each shape, and some of the rest
+// at random.
+std::vector<bool> chooseOccurrences(const std::vector<std::string>& shapes, std::mt19937& random) {
+  std::vector<bool> chosen(shapes.size());
+  std::map<std::string, size_t> lastOf;
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    chosen[i] = i < everyUpTo || lastOf.count(shapes[i]) == 0;
+    lastOf[shapes[i]] = i;
+  }
+  for (const auto& way : lastOf) chosen[way.second] = true;
+  std::vector<size_t> rest;
+  for (size_t i = 0; i < shapes.size(); ++i)
+    if (!chosen[i]) rest.push_back(i);
+  std::shuffle(rest.begin(), rest.end(), random);
+  for (size_t i = 0; i < rest.size() && i < atRandom; ++i) chosen[rest[i]] = true;
+  return chosen;
+}
+
 // The occurrences to fail of the group's kinds, kind by kind, from the
 // unfaulted run's calls; rootPrefix is how the tool's first path of the
 // BeOS root begins (on our layer, the root's own, which it opens first).
@@ -330,18 +355,9 @@
   }
   std::vector<Fault> faults;
   for (const auto& [kind, occurrences] : byKind) {
-    std::vector<bool> chosen(occurrences.size());
-    std::set<std::string> shapes;
-    for (size_t i = 0; i < occurrences.size(); ++i) {
-      bool pick = i < everyUpTo || shapes.count(shapeOf(*occurrences[i].call)) == 0;
-      shapes.insert(shapeOf(*occurrences[i].call));
-      chosen[i] = pick;
-    }
-    std::vector<size_t> rest;
-    for (size_t i = 0; i < occurrences.size(); ++i)
-      if (!chosen[i]) rest.push_back(i);
-    std::shuffle(rest.begin(), rest.end(), random);
-    for (size_t i = 0; i < rest.size() && i < atRandom; ++i) chosen[rest[i]] = true;
+    std::vector<std::string> shapes;
+    for (const Occurrence& occurrence : occurrences) shapes.push_back(shapeOf(*occurrence.call));
+    const std::vector<bool> chosen = chooseOccurrences(shapes, random);
     for (size_t i = 0; i < occurrences.size(); ++i)
       if (chosen[i]) faults.push_back({kind, occurrences[i].nth, identityOf(*occurrences[i].call, root)});
   }
@@ -364,6 +380,88 @@
 }
 
 std::string leafOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The shapes of a log's calls, in order.
+std::vector<std::string> shapesIn(const std::string& log) {
+  std::vector<std::string> shapes;
+  for (const Call& call : callsIn(log)) shapes.push_back(shapeOf(call));
+  return shapes;
+}
+
+TEST(SyscallFaultChoiceTest, TheReadThatFindsTheEndIsAWayOfItsOwn) {
+  const std::vector<std::string> expected = {
+      "getdents64(#, # /* # entries */, #) = #",
+      "getdents64(#, # /* # entries */, #) = #",
+      "getdents64(#, # /* # entries */, #) = 0",
+  };
+  EXPECT_EQ(expected, shapesIn("71 getdents64(4, 0x55d0c8a2f2d0 /* 118 entries */, 32768) = 32568\n"
+                               "71 getdents64(4, 0x55d0c8a2f2d0 /* 46 entries */, 32768) = 12696\n"
+                               "71 getdents64(4, 0x55d0c8a2f2d0 /* 0 entries */, 32768) = 0\n"));
+}
+
+TEST(SyscallFaultChoiceTest, NoOtherResultIsTakenForZero) {
+  const std::vector<std::string> expected = {
+      "read(#, \"\", #) = #",
+      "read(#, \"\", #) = 0",
+      "read(#, \"\", #) = -# EIO (Input/output error)",
+  };
+  EXPECT_EQ(expected, shapesIn("71 read(5, \"0123456789\", 4096) = 10\n"
+                               "71 read(5, \"\", 4096) = 0\n"
+                               "71 read(5, \"\", 4096) = -1 EIO (Input/output error)\n"));
+}
+
+TEST(SyscallFaultChoiceTest, TheFirstAndTheLastOfEachWayAreChosenWhateverTheSeed) {
+  // One way from 10 to 19, between two stretches of another.
+  std::vector<std::string> shapes(40, "a");
+  std::fill(shapes.begin() + 10, shapes.begin() + 20, "b"s);
+  for (uint32_t seed = 0; seed < 100; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const std::vector<bool> chosen = chooseOccurrences(shapes, random);
+    ASSERT_EQ(shapes.size(), chosen.size());
+    for (size_t i = 0; i < everyUpTo; ++i) EXPECT_TRUE(chosen[i]) << "occurrence " << i;
+    for (size_t i : {10, 19, 39}) EXPECT_TRUE(chosen[i]) << "occurrence " << i;
+    EXPECT_EQ(everyUpTo + 3 + atRandom, static_cast<size_t>(std::count(chosen.begin(), chosen.end(), true)));
+  }
+}
+
+TEST(SyscallFaultChoiceTest, AFewOccurrencesAreAllChosen) {
+  // The first ones, the last, and as many between as are chosen at random.
+  const std::vector<std::string> shapes(everyUpTo + atRandom + 1, "a");
+  std::mt19937 random(1);
+  EXPECT_EQ(std::vector<bool>(shapes.size(), true), chooseOccurrences(shapes, random));
+}
+
+TEST(SyscallFaultChoiceTest, OneSeedGivesOneChoice) {
+  const std::vector<std::string> shapes(200, "a");
+  std::mt19937 random(7);
+  std::mt19937 again(7);
+  EXPECT_EQ(chooseOccurrences(shapes, random), chooseOccurrences(shapes, again));
+}
+
+TEST(SyscallFaultChoiceTest, ALogsFaultsAreCountedFromItsStartAndChosenFromTheRootOn) {
+  // Read 1 is the loader's, 22 finds an end, and 42 is the last.
+  const std::string data = "71 read(5, \"abc\", 4096) = 3\n";
+  std::string log =
+      "71 read(3, \"ELF\", 832) = 832\n"
+      "71 newfstatat(AT_FDCWD, \"/tmp/r\", {st_mode=S_IFDIR|0700, st_size=4096, ...}, 0) = 0\n";
+  for (int i = 0; i < 20; ++i) log += data;
+  log += "71 read(5, \"\", 4096) = 0\n";
+  for (int i = 0; i < 20; ++i) log += data;
+
+  std::mt19937 random(1);
+  std::set<size_t> chosen;
+  for (const Fault& fault : chooseFaults(callsIn(log), callGroups().back(), "/tmp/r", "/tmp/r", random)) {
+    EXPECT_EQ("read", fault.kind);
+    EXPECT_EQ("read(5)", fault.identity);
+    chosen.insert(fault.nth);
+  }
+  EXPECT_EQ(0u, chosen.count(1)) << "the loader's read was chosen";
+  for (size_t nth = 2; nth < 2 + everyUpTo; ++nth) EXPECT_EQ(1u, chosen.count(nth)) << "read " << nth;
+  EXPECT_EQ(1u, chosen.count(22)) << "the read that finds the end";
+  EXPECT_EQ(1u, chosen.count(42)) << "the last read";
+  EXPECT_EQ(everyUpTo + 2 + atRandom, chosen.size());
+}
 
 class SyscallFaultLoopTest : public ::testing::TestWithParam<Case> {};
 
